The ambitus view tests spend most of their setup building views. Cases that differ only in the range settings each get a new view with its toolbars and scheme list, although a running program keeps one view and repaints it. The saving that matters at run time, that a picture which is still valid is not painted again, is not checked either. Let cases that change only settings share one live view, with every existing check kept, and pin down that an unchanged view skips painting and that an options, tone or size change leads to one repaint.

The cost in these tests sits in make(). It assigns a fresh AmbitusView on each call, then sets the geometry, calls update() and expects repaintBitmap() to answer true. An AmbitusView is not a light object: it carries a scheme combo box, a transparency slider, two floating toolbar containers and two timers. Constructing one only because a range list or a flag has changed is wasted work, and three tests do exactly that.

The test for centres that are not finite is the largest example. It crosses two orientations with three bad centres and calls make() in each pass, so it constructs six views. The background test loops over three cases and constructs three. The test for rows by track calls make() twice. That makes eleven constructions for what are really four situations: one background view, one vertical and one horizontal view for the bad centres, and one view with rows.

The program does not work like that either. A view stays alive while the settings change, and its optionsChanged() does nothing but call update(). The next repaintBitmap() then paints from the settings in force. So reusing the view in the tests is cheaper, and it also exercises the path that a user's change really takes, which a new view per case never touches.

The simplest way to get there is to let make() construct the view only when there is none. The rest of the function can stay: setGeometry() handles a new size, update() makes the image invalid even when the size is the same, and the expectation that repaintBitmap() answers true still proves that a paint took place. I prefer this to a second helper beside make(), because two helpers would leave each test author to choose between them, and the expensive one would keep being chosen.

The old comment on make() says that a second call destroys the previous view and that earlier references must not be used. That becomes false, so it has to change. The new rule is that references stay good until view.reset(), and that a test which wants a fresh view calls reset() itself. Each test has its own fixture object, so no view passes from one test to another.

For the bad centres I keep one view per orientation and not one for the whole test. Switching a live view between a vertical and a horizontal axis is a different matter from changing a setting, and this test is not about it. So the outer loop resets the view and sets the axis, and the inner loop only changes the ranges. With infinity, minus infinity and NaN on a vertical axis, the present code constructs three views; under the new code the first centre constructs one and the other two repaint it. The hit test at 440 Hz expects 10 for the good range and 0 for the bad one in all six passes, as before.

Reuse brings one risk to the background test. All three of its cases expect background, so on a shared view a picture that was never refreshed could pass from one case to the next without being noticed. I therefore paint two visible bars first, solid from 70 to 1400 Hz, and assert that a pixel at 1000 Hz is not background. The first case, with no ranges, then has to wipe a real picture. The bar covers 300 Hz as well, which is the height the cases read. I take the control pixel at 1000 Hz because it lies well away from the bar's centre at 200 Hz, where a label is probably drawn.

In the rows test the second make() call returns the same object, so the separate reference w has no purpose any more. I check that the address is that of v, which pins the reuse itself. I also add that the hit at 700 Hz names B, since the present check there only says that some range answered. The row height of 20 and the answer 10 stay as they are.

Speeding up the tests is half of the matter. The other half is the repaint path of the view itself. OpenGLBitmapChildWindow promises that paintBitmap() runs only when the image is not valid, and the pane uploads only images whose repaintBitmap() answers true. A view that lost this property would paint and upload in every frame of playback, and in these tests nothing would fail, because make() only ever asks straight after update().

To pin it down I use the settings as a witness. A test paints one range, keeps a copy of the image, and then clears the range list without telling the view. repaintBitmap() must answer false and the image must equal the copy. If the view painted anyway, the bar would be gone and the comparison would fail, so the check does not rest on the return value alone. After optionsChanged() the image is invalid, the next repaint answers true, and the pixel at 300 Hz is background.

A second test goes through the ways in which a picture becomes out of date: update(), optionsChanged(), doUpdateToneStatus() and a new size. Each is applied twice before the repaint, since several changes can arrive between two frames. The first repaintBitmap() must answer true and the second false, so two requests cost one picture. For the size change, the second setGeometry() call passes the same rectangle; the image is still invalid from the first call, so the expectation holds whether or not an equal rectangle counts as a resize.

I leave out tonesChanged() on purpose. It only queues its repaint because it may run on the MIDI input thread, so a check would have to run the event loop, and which owners and groups it reacts to would still have to be checked. doUpdateToneStatus(), which is inline and calls update(), is probably the slot at the end of that queue, and it can be called directly. I also do not claim that a hit test leaves the image valid; that is likely, but I would want to confirm it first.

The test with a real host gets the same question once per axis. There the paint also hands the music font to the host, so an unnecessary repaint would set the overlay font again as well. Asking repaintBitmap() a second time right after the first and expecting false covers that the font hand-over does not make the view's own image invalid. Its views stay separate, because this test changes the orientation as well as the size.

Beyond that, the new cases need std::function, so I include the functional header directly and do not rely on AmbitusView.h to bring it in. The existing comparisons all remain. I have not measured the gain; what I can state from the code is the drop from eleven constructed views to four in the three tests that share them, while the repaints they check still happen, plus one more for the control picture.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -55,12 +56,15 @@
         view.reset();
         currentAmbitusData = saved;
     }
-    // Call axis() and fill the ranges first, since the repaint here already uses them. A second
-    // call destroys the previous view, so references from an earlier call must not be used
-    // afterwards.
+    // Call axis() and fill the ranges first, since the repaint here already uses them. Building a
+    // view also builds its toolbars and fills its scheme list, so only the first call does that. A
+    // later call repaints the same view from the settings as they are by then, the way a live view
+    // follows a change of the options. References stay good until view.reset(), which a test calls
+    // when it wants a fresh view.
     AmbitusView& make(int width, int height)
     {
-        view = std::make_unique<AmbitusView>(session.get(), 0, pane.get(), 3);
+        if (!view)
+            view = std::make_unique<AmbitusView>(session.get(), 0, pane.get(), 3);
         view->setGeometry(QRect(0, 0, width, height));
         view->update();
         EXPECT_TRUE(view->repaintBitmap());
@@ -113,6 +117,14 @@
         int width;
         bool visible;
     };
+    // The cases share one view, and each of them expects the background. Two visible bars are
+    // painted first, so that the first case has a real picture to wipe and a stale image cannot
+    // pass. The bars are solid from 70 to 1400 Hz, which takes in the 300 Hz read below; the
+    // control pixel lies at 1000 Hz, away from the centre at 200 Hz.
+    currentAmbitusData.ranges = {range("R", 0x0000ff, 60, 70, 1400, 1500, 200),
+                                 range("R", 0x0000ff, 60, 70, 1400, 1500, 200)};
+    make(40, 501);
+    ASSERT_NE(view->image().pixelColor(5, row(1000)), background);
     // The cases are no ranges at all, 20 ranges in 40 pixels, which leaves 2 pixels per column,
     // and two wide columns with the display switched off.
     const Case cases[] = {{0, 40, true}, {20, 40, true}, {2, 40, false}};
@@ -168,10 +180,13 @@
     const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
     for (bool vertical : {true, false})
+    {
+        // One view per orientation; the centres only change the settings it is painted from.
+        view.reset();
+        axis(0, 1, 50.0, 2000.0, 500, vertical);
         for (double centre : bad)
         {
             SCOPED_TRACE(std::to_string(centre) + (vertical ? " vertical" : " horizontal"));
-            axis(0, 1, 50.0, 2000.0, 500, vertical);
             // Both ranges would cover 440 Hz, Bad by its own limits and Good by its copy at 400 to
             // 480, so only the column or row decides which one answers.
             currentAmbitusData.ranges = {range("Bad", 0x0000ff, 400, 440, 440, 480, centre),
@@ -188,6 +203,7 @@
             // that not even its unshifted bar is left.
             EXPECT_EQ(v.hitTestRanges(vertical ? QPoint(5, p) : QPoint(p, 35)), 0);
         }
+    }
 }
 
 TEST_F(AmbitusViewTest, RowsByTrackKeepBarLabelAndHitTogether)
@@ -211,11 +227,66 @@
 
     // A track count of 0 from an edited file: one row per range, no crash.
     currentAmbitusData.numTracks = 0;
-    AmbitusView& w = make(601, 40);
+    EXPECT_EQ(&make(601, 40), &v) << "the live view is painted again, not replaced";
     // With no usable track count the height is divided by the number of ranges, 40 / 2 = 20, and B
     // is back in row 0 by list order.
-    EXPECT_EQ(w.rowHeight(), 20);
-    EXPECT_EQ(w.hitTestRanges(QPoint(row(700), 10)), 10);
+    EXPECT_EQ(v.rowHeight(), 20);
+    EXPECT_EQ(v.hitTestRanges(QPoint(row(700), 10)), 10);
+    EXPECT_EQ(v.getHitRangeName(), QStringLiteral("B"));
+}
+
+// The pane asks every bitmap child for a repaint in each frame and uploads
+// the images that were painted: a view in which nothing changed must answer
+// false and leave its image alone.
+TEST_F(AmbitusViewTest, AValidPictureIsKeptUntilAChangeIsAnnounced)
+{
+    axis(0, 1, 50.0, 1600.0, 500, true);
+    currentAmbitusData.ranges = {range("A", 0x0000ff, 60, 70, 1400, 1500, 200)};
+    AmbitusView& v = make(40, 501);
+    EXPECT_TRUE(v.isValid());
+    const QImage before = v.image();
+    // The range goes away without a word to the view. Any painting would now lose the bar, so an
+    // equal image shows that none took place, whatever repaintBitmap answers.
+    currentAmbitusData.ranges.clear();
+    EXPECT_FALSE(v.repaintBitmap());
+    EXPECT_TRUE(v.image() == before);
+    // Once the change is announced, the next repaint shows it.
+    v.optionsChanged();
+    EXPECT_FALSE(v.isValid());
+    EXPECT_TRUE(v.repaintBitmap());
+    EXPECT_FALSE(v.image() == before);
+    EXPECT_EQ(v.image().pixelColor(5, row(300)), ColorTable::getQColor(ColorTable::StaffViewBackground));
+}
+
+TEST_F(AmbitusViewTest, SeveralChangesBeforeAFrameCostOnePicture)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(AmbitusView&)> apply;
+    };
+    const Change changes[] = {
+        {"update", [](AmbitusView& target) { target.update(); }},
+        {"options", [](AmbitusView& target) { target.optionsChanged(); }},
+        {"tones", [](AmbitusView& target) { target.doUpdateToneStatus(); }},
+        {"size", [](AmbitusView& target) { target.setGeometry(QRect(0, 0, 60, 501)); }},
+    };
+    axis(0, 1, 50.0, 1600.0, 500, true);
+    currentAmbitusData.ranges = {range("A", 0x0000ff, 100, 110, 190, 200, 150)};
+    AmbitusView& v = make(40, 501);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        // Valid from make() or from the change before, so the loss below is due to this change.
+        EXPECT_TRUE(v.isValid());
+        // Twice, as when two changes come between two frames. The second geometry equals the
+        // first, which leaves the image as invalid as it was.
+        change.apply(v);
+        change.apply(v);
+        EXPECT_FALSE(v.isValid());
+        EXPECT_TRUE(v.repaintBitmap());
+        EXPECT_FALSE(v.repaintBitmap()) << "the second frame has nothing to paint";
+    }
 }
 
 TEST_F(AmbitusViewTest, TransparencyTextInPercent)
@@ -361,6 +432,9 @@
         view.setGeometry(QRect(0, 0, c.width, c.height));
         view.update();
         ASSERT_TRUE(view.repaintBitmap());
+        // Handing the font to the host must not make the view's own image invalid again, or each
+        // frame would paint it and set the font once more.
+        EXPECT_FALSE(view.repaintBitmap()) << "vertical " << c.vertical;
         EXPECT_EQ(host.overlayFont(1).family(), QStringLiteral("Fughetta")) << "vertical " << c.vertical;
         // QFont reports -1 when no pixel size was set, so without this check the comparison below
         // could pass with two unset sizes.
